A level's `lineColor` is understood only as full hex digits without a "#". Someone who copies "#FF8000" from a colour picker, or writes the common shorthand "F80", silently gets the default sage in the interface. Please accept a leading "#" and the three- and four-digit shorthands there as well, so that such a level shows the colour its config names. Values that work today must keep their colour.

`GetUILineColor` puts a "#" in front of any non-empty `lineColor` and hands the result to the colour parser. That is right for "FF8000", which becomes "#FF8000". If the config already says "#FF8000", the text becomes "##FF8000". `TryParseHex` treats one "#" as optional and expects six or eight digits after it, so this text should count as malformed. The level then gets `FALLBACK_LINE_COLOR`, which is (173, 201, 152). The shorthand "F80" becomes "#F80", which has too few digits and ends in the same sage. `TryParseHex` is the variant without a log line, so the author of the config gets no hint and sees only a sub-level cell in the wrong colour.

I want to bring the text to the long form before parsing it, in a small helper beside the fallback colour. The helper drops one leading "#" if there is one, doubles each digit when three or four remain, and puts a single "#" in front. "#FF8000" then gives "#FF8000", and "F80" gives "#FF8800", which is (255, 136, 0). The four-digit form belongs with the three-digit one, because the parser already takes an eight-digit colour with alpha: "F808" gives "#FF880088". Teaching `TryParseHex` the shorthand would also work, but it is an engine function, and its documented formats would change for other code that may use it. The need here comes from one hand-written config field, so I keep the leniency with that field.

The helper does not judge whether the characters are hex digits. That stays with the parser, so a text such as "xyz" becomes "#xxyyzz" and is still malformed. A second "#" is not forgiven either: "##FF8000" loses one "#", gets one back and fails as it does now. A lone "#" comes out as "#", which is no colour. An empty `lineColor` does not reach the helper, because the check for it still comes first and picks `DEFAULT_LINE_COLOR`.

Six- and eight-digit values without "#" pass through with just the "#" in front, exactly the text that is built today, so their colours cannot move. The visible difference is limited to levels whose `lineColor` starts with "#" or has three or four hex digits. These show sage today and will show the colour they name. It still has to be checked whether `config/level.json` holds such a value, since that level would change its look in the sub-level list.

A test should pin that "FF8000" and "#FF8000" give the same colour, that "F80" and "#F80" both equal the colour of "FF8800", and that "F808" carries the alpha of "88", which is 136 / 255. It should also keep "xyz" and "##FF8000" on the fallback, and an empty `lineColor` on the default.

@@ -29,6 +29,22 @@
 
 // The fallback when nothing names a colour.
 constexpr engine::Color FALLBACK_LINE_COLOR{173.0f / 255.0f, 201.0f / 255.0f, 152.0f / 255.0f, 1.0f};
+
+// Digit counts of the shorthand colours "RGB" and "RGBA".
+constexpr std::size_t SHORT_RGB_LENGTH = 3;
+constexpr std::size_t SHORT_RGBA_LENGTH = 4;
+
+// Brings a level's line colour to the long form that the colour parser reads. One leading "#" is
+// optional, and each digit of a shorthand stands for two equal ones: "F80" and "#F80" both give
+// "#FF8800". Whether the characters are hex digits is left to the parser.
+std::string ToLongHex(const std::string& lineColor) {
+    const std::string digits = lineColor.substr(lineColor.starts_with('#') ? 1 : 0);
+    const bool isShort = digits.size() == SHORT_RGB_LENGTH || digits.size() == SHORT_RGBA_LENGTH;
+    const std::size_t repeat = isShort ? 2 : 1;
+    std::string out = "#";
+    for (const char digit : digits) out.append(repeat, digit);
+    return out;
+}
 
 }  // namespace
 
@@ -113,9 +129,11 @@
 engine::Color PinboardResUtils::GetUILineColor(const LevelSubConfigData* cfg) {
     const LevelConfigData* level = LevelOf(cfg);
     if (!level) return FALLBACK_LINE_COLOR;
-    // The config text is taken without its leading "#", so "FF8000" is parsed as "#FF8000".
+    // The config text may come with or without its leading "#" and in shorthand, so "FF8000" and
+    // "#FF8000" are both parsed as "#FF8000", and "F80" as "#FF8800". Only an empty text takes the
+    // default here; a text that is no colour fails in the parser below.
     const std::string text =
-        level->lineColor.empty() ? std::string(DEFAULT_LINE_COLOR) : "#" + level->lineColor;
+        level->lineColor.empty() ? std::string(DEFAULT_LINE_COLOR) : ToLongHex(level->lineColor);
     engine::Color color;
     // The parsed colour is used only on success, so a failed parse cannot leak a partly filled
     // value.
